The startup tests check that an exception thrown by a clicked button's handler appears as a critical message. They do not check whether the application's last-resort handling caught it. They also cover only one error from one mouse click, so a failure in a key or timer handler, or several failures in a row, could go wrong unnoticed. Please cover those cases, and have the startup tests confirm how many errors reached the last resort. That is one for each deliberate exception, and none during a refused start or a full start and exit. The existing checks must stay.

The existing error test throws an AppError out of a slot connected to a button, clicks the button and looks at what the modal driver recorded: one message with the right text, title and icon. It then clicks a second button, expects `worked` to be 1 and expects the number of recorded messages to stay at 1. This shows what the user sees, but not which part of the program dealt with the exception.

That difference matters because the program has two places that show an error. Normally the handler boundary shows it, and `NavigatorApplication::notify()` is only the last resort for an error that escaped a boundary. Both are meant to produce the same kind of error box, so the recorded window cannot tell them apart. The application does keep a count of the errors that reached `notify()`, available as `errorsAtLastResort()`, and the present lines of these tests do not read it.

The count is useful in both directions. In the error test the slot is connected directly, with no boundary around it, so the count has to rise. In a refused start or a clean start and exit nobody throws on purpose, so the count has to stand still. A test that reads it would notice a handler that lost its boundary, and also an error that was counted but somehow not shown.

The count runs from the start of the process and is never reset, while the test functions all share one application object. Comparing it with an absolute number would therefore make each test depend on the ones that ran before it. I take a baseline in `init()`, which runs before every test function and every data row, and compare only the increase. `init()` already records the current directory for the same kind of reason, so this is a natural place for it.

I considered having `cleanup()` check the increase for every test. It would need to know how many errors each test provokes, which means another member that the error tests must set, and a failure would be reported away from its cause. Explicit comparisons inside the tests are shorter to follow. `newLastResortErrors()` does the subtraction, so each check reads as a plain expected number.

The second gap is the variety of events. A mouse click is only one way for Qt to call a handler, and the program also reacts to keys and timers. I add one test in which the space bar activates the failing button, so the exception leaves the delivery of a key event. In another test a single-shot `QTimer` has a throwing slot, so the exception leaves an event that the loop itself delivers, with no test call such as `mouseClick` around it.

These two tests need the same checks, so they share `expectOneErrorAtLastResort()`. It takes the action that provokes the error and the text to expect. It waits for the first recorded window and compares text, title and icon. Then it waits until the driver is idle and expects an increase of exactly 1. The title is compared with the application's current name, so the helper needs no fixed name of its own and does not alter that setting.

Waiting for `idle()` is deliberate. The driver records a window before it answers it, so a recorded window does not prove by itself that the box is gone. Once the driver is idle, no step is waiting or running and no modal window is up, and the next action cannot run into a box that is still open.

The helper also has to show that event handling goes on. The mouse test does this with a second button, but a timer has no obvious equivalent. `ModalDriving::inLoop()` runs an action from an event of the loop and returns whether the action ran, so an empty action is enough. If the loop stopped delivering events after the exception, that call would time out and return false.

The third gap is repetition. A guard that is set while an error box is up and not cleared afterwards would pass a test with a single error. The new test clicks one failing button three times, and its slot numbers the messages. After the first click I expect one window with the text "Ошибка 1" and an increase of 1. After the third click I expect three windows, the last with "Ошибка 3", and an increase of 3. Checking inside the loop makes a failure point at the click that caused it.

For the existing mouse test, the same input gives the same visible result as before: one message after the failing click, `worked` equal to 1 after the other click, and still one message. What the test adds is an expected increase of 1 at that point. Because the comparison comes after the second click, it also shows that the working handler contributed nothing to the count.

The full start shows why the baseline is needed. When the whole class runs in order, the deliberate errors before it add up to 1 from the mouse test, 1 from the key test, 1 from the timer test and 3 from the repeated clicks, which is 6. A comparison of the raw count with 0 would fail there without any fault in the start. With the baseline taken in `init()`, the expected increase is 0. I check it after the exit action, so one comparison covers both the start and the closing of the main window.

The refused start gets its check in the shared helper, directly after the `MissingFiles` outcome. The message about missing files is an ordinary result of `startNavigator`, not an exception that escaped from an event handler, so the increase must be 0 there too. Every test that goes through this helper gets the check without any further change.

The remaining changes are small. `QTimer` and `std::function` are now used directly, so their headers are included here and not left to arrive through the driver's header. The comment at the top describes what the tests cover, so it has to mention the key and timer cases and the counting. No check is dropped or loosened, and the program itself is unaffected. I expect the new checks to hold with the program as it stands, since they rest on the documented meaning of the count and on behaviour that the mouse test already relies on.

@@ -1,10 +1,12 @@
 /*
  * Tests how the navigator starts. If prdata.db or dtdn2.sd is missing from the current directory,
  * startNavigator reports MissingFiles, shows one message box and creates no windows. An exception
- * thrown by a slot is shown as a critical message titled with the application name, and event
- * handling continues. A full start from copied application data completes every startup step, and
- * exit through the menu brings up only the sponsor window. init and cleanup restore the current
- * directory that the tests change.
+ * thrown by a slot, whether a click, a key or a timer called it, is shown as a critical message
+ * titled with the application name, and event handling continues. A full start from copied
+ * application data completes every startup step, and exit through the menu brings up only the
+ * sponsor window. The tests also count the errors that reach the application's last resort: one for
+ * each exception thrown on purpose, none during a start or an exit. init and cleanup restore the
+ * current directory that the tests change.
  */
 #include "tests/support/NavigatorTestMain.h"
 #include "AppFolderFixture.h"
@@ -19,7 +21,10 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -31,12 +36,23 @@
     file.write("x");
 }
 
+// The errors that have reached NavigatorApplication::notify() since the process started.
+int lastResortErrors()
+{
+    return static_cast<NavigatorApplication*>(qApp)->errorsAtLastResort();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_previousDir = QDir::currentPath(); }
+    void init()
+    {
+        m_previousDir = QDir::currentPath();
+        // The application object outlives each test, so its count is only meaningful as an increase.
+        m_errorsBefore = lastResortErrors();
+    }
     void cleanup() { QDir::setCurrent(m_previousDir); }
 
     void missingFileShowsOneMessage_data()
@@ -110,6 +126,46 @@
         QTest::mouseClick(&working, Qt::LeftButton);
         QCOMPARE(worked, 1);
         QCOMPARE(watcher.seen.size(), 1);
+        // The slot has no handler boundary, so its error, and no other, reached the last resort.
+        QCOMPARE(newLastResortErrors(), 1);
+    }
+
+    void errorInKeyHandlerIsShown()
+    {
+        QPushButton failing(QStringLiteral("fail"));
+        QObject::connect(&failing, &QPushButton::clicked, [] { throw AppError(QStringLiteral("Ошибка клавиши")); });
+        failing.show();
+        // The space bar activates the button, so the exception leaves a key event.
+        expectOneErrorAtLastResort([&] { QTest::keyClick(&failing, Qt::Key_Space); },
+                                   QStringLiteral("Ошибка клавиши"));
+    }
+
+    void errorInTimerHandlerIsShown()
+    {
+        QTimer failing;
+        failing.setSingleShot(true);
+        QObject::connect(&failing, &QTimer::timeout, [] { throw AppError(QStringLiteral("Ошибка таймера")); });
+        // The event loop itself delivers this event; no test call stands around the handler.
+        expectOneErrorAtLastResort([&] { failing.start(0); }, QStringLiteral("Ошибка таймера"));
+    }
+
+    void errorsInARowAreEachShown()
+    {
+        QPushButton failing(QStringLiteral("fail"));
+        int thrown = 0;
+        QObject::connect(&failing, &QPushButton::clicked,
+                         [&] { throw AppError(QStringLiteral("Ошибка %1").arg(++thrown)); });
+        failing.show();
+
+        ModalDriving::ModalDriver watcher;
+        for (int click = 1; click <= 3; ++click) {
+            QTest::mouseClick(&failing, Qt::LeftButton);
+            QTRY_COMPARE(watcher.seen.size(), click);
+            QCOMPARE(watcher.seen[click - 1].text, QStringLiteral("Ошибка %1").arg(click));
+            // The box must be gone before the next click, or it would block the button.
+            QTRY_VERIFY(watcher.idle());
+            QCOMPARE(newLastResortErrors(), click);
+        }
     }
 
     void fullStartAndExitThroughTheSponsorWindow()
@@ -147,6 +203,8 @@
         QCOMPARE(closed.size(), 1);
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen[0].className, QStringLiteral("TForm6"));
+        // Counted from init, so this covers the start as well as the exit.
+        QCOMPARE(newLastResortErrors(), 0);
         QCOMPARE(watcher.seen[0].title, QStringLiteral("Спонсор выпуска Ормалин."));
     }
 
@@ -159,6 +217,8 @@
         NavigatorWindows windows;
         ModalDriving::ModalDriver watcher;
         QCOMPARE(startNavigator(*app, windows), StartOutcome::MissingFiles);
+        // The message is the ordinary outcome of the check, not an error that escaped a handler.
+        QCOMPARE(newLastResortErrors(), 0);
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen[0].text, missingFilesMessage());
         QCOMPARE(watcher.seen[0].visibleTopLevels, QStringList{"QMessageBox"});
@@ -166,7 +226,29 @@
         QVERIFY(!windows.form8);
     }
 
+    // Shared check: provoke makes one handler throw an AppError with the given text. The error must
+    // be shown in one critical message, reach the last resort once and leave the event loop working.
+    void expectOneErrorAtLastResort(const std::function<void()>& provoke, const QString& text)
+    {
+        ModalDriving::ModalDriver watcher;
+        provoke();
+        QTRY_COMPARE(watcher.seen.size(), 1);
+        QCOMPARE(watcher.seen[0].text, text);
+        QCOMPARE(watcher.seen[0].title, QCoreApplication::applicationName());
+        QCOMPARE(watcher.seen[0].icon, QMessageBox::Critical);
+        QTRY_VERIFY(watcher.idle());
+        QCOMPARE(newLastResortErrors(), 1);
+
+        // An action posted afterwards still runs, and brings up no further message.
+        QVERIFY(ModalDriving::inLoop([] {}));
+        QCOMPARE(watcher.seen.size(), 1);
+    }
+
+    // The errors that have reached the last resort since init.
+    int newLastResortErrors() const { return lastResortErrors() - m_errorsBefore; }
+
     QString m_previousDir;
+    int m_errorsBefore = 0;
 };
 
 NAVIGATOR_TEST_MAIN(TestStartup)
